The helpers and tests that run the system values probe repeat themselves. The options for the probe name its program twice, and the run on a private X server overwrites both settings, then fits `--no-wm` in by position. A bare `true` or `false` at the call says whether a window manager runs. The clean exit condition is written out for each child, and both work area tests repeat the same pair of checks. Please state each of these once, so that a new case is easy to add and to read. The commands that run and the values expected must stay the same.

The weakness here is repetition in how the probe is started and in how its result is checked. `ProbeOptions` sets `options.path` to `VORLAN_SYSVALUES_PROBE` and then sets `options.argv` to a vector that holds the same macro. `RunOnOwnServer` calls it, replaces both values with the wrapper's, and keeps only the environment settings. So one of the two callers throws away half of what the function prepares, and the rule that `path` and `argv[0]` name the same program is maintained by hand in two places.

The argument list in `RunOnOwnServer` is also harder to follow than it needs to be. It is first assigned in full, then `--no-wm` is inserted at `begin() + 1` when `windowManager` is false, and finally `probeArgument` is appended when it is not null. A reader has to replay those steps to learn the command line, and a two-line comment exists only to explain the insertion position. At the call, `RunOnOwnServer(false)` says nothing about a window manager unless one looks up the parameter.

On the checking side, the condition `exited && exitStatus == 0`, with the transcript streamed after it, is written four times: for `blue`, for `sand`, and once in each work area test. Both work area tests then expect `workarea_ok` to be `1` and compare `workarea` with a rectangle. Only the rectangle differs between them, so the pair is really one check with one parameter.

I make `ProbeOptions` take the complete command line and derive `options.path` from `argv.front()`. That removes the double naming for the direct run and the overwriting for the wrapped run. The two environment entries stay in that function, because both kinds of run start from options with `GTK2_RC_FILES` and `XSynchronize` removed. The precondition is a non-empty vector. `RunUnderTheme` passes one element and `RunOnOwnServer` always starts with `VORLAN_WITH_XVFB`, so I do not add a check for an empty one.

For `RunOnOwnServer` I replace the `bool` and the nullable pointer with two vectors of strings: options for the wrapper and arguments for the probe. The function then assembles the command line from left to right, and both conditions disappear. An enum for the window manager would also make the calls readable, but it would still need a branch to translate it into `--no-wm`. Passing the option itself is shorter, and it shows the reader exactly what the wrapper receives.

The order must not move, so I compare the two cases in use. `RunOnOwnServer(false)` builds the wrapper, `--size`, `800x600`, `--` and the probe, then puts `--no-wm` at index 1, which gives six elements. The new call `RunOnOwnServer({"--no-wm"}, {})` starts with the wrapper, appends `--no-wm`, and then appends the other four, so it ends with the same six in the same order. `options.path` is the wrapper's path in both versions.

The strut case works out the same way. Today `RunOnOwnServer(true, "strut")` skips the insertion and appends `strut` after the probe, so the list is the wrapper, `--size`, `800x600`, `--`, the probe and `strut`. With `RunOnOwnServer({}, {"strut"})` the wrapper options are empty, the fixed four elements follow the wrapper, and `strut` comes last. The separator `--` still stands between the wrapper's options and the probe, which matters because an argument on the wrong side of it would go to the wrong program. The timeout of 30000 milliseconds is set after the list is built and is not affected.

For the exit check I add a predicate, `ExitedCleanly`, that returns `::testing::AssertionResult`. A plain `bool` function would leave every caller to stream `Transcript()` itself, which is half of the repetition I want to remove. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion only returns from the function that contains it, so the test would carry on and compare values from a child that failed. With a predicate, `ASSERT_TRUE` stays in the test body and still stops the test.

Both theme children therefore still have to finish cleanly before any colour or scroll bar size is compared. If `blue` exits with status 1, for example, the present condition is false, the test stops and the transcript is printed. Under the new form `ExitedCleanly(blue)` returns a failure that carries the same transcript, and `ASSERT_TRUE` stops the test at the same point. A child that timed out has `exited` false and takes the same path. The wording around the transcript does change, because GoogleTest prints the new expression and places the transcript beside the actual value.

The work area pair goes into `ExpectWorkArea`, which is a void function on purpose. Both comparisons are non-fatal today, and they come last in each test, so nothing depends on control flow leaving the helper. A wrong rectangle is still reported when `workarea_ok` is not `1`, and a missing key still goes through `ValueOr`. One consequence is that a mismatch is now reported at a line inside the helper instead of in the test. Since each test calls it once, the test name that GoogleTest prints is enough to tell which run failed.

I leave some checks where they are. `cxscreen` and `cyscreen` appear only in the test without a window manager, so a helper would gain nothing. The assertion that `strut_top` is `40` must remain fatal and must come before the work area check, because `0,40,800,600` only makes sense once that height is known. The theme loop also keeps its own comparisons, since its table already states each key once with the two themes side by side.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same checks remain with the same expected text: `0,0,800,600` without a window manager and `0,40,800,600` with the reserved strip. `std::vector` already comes with `ChildOptions`, whose `argv` member has that type, so the helpers need no further header. The comment above `ProbeOptions` speaks of running the probe directly, which stops being accurate once the function takes any command line, so I reword it along with the signature.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// These are the common options for running the probe directly, with GTK2_RC_FILES and XSynchronize
+// These are the common options for a command line that runs the probe, directly or through a
+// wrapper. The program is the first element of argv, and GTK2_RC_FILES and XSynchronize are
 // given no value; RunUnderTheme then sets the first to a theme file.
-ChildOptions ProbeOptions()
+ChildOptions ProbeOptions(const std::vector<std::string> &argv)
 {
     ChildOptions options;
-    options.path = VORLAN_SYSVALUES_PROBE;
-    options.argv = {VORLAN_SYSVALUES_PROBE};
+    options.path = argv.front();
+    options.argv = argv;
     options.environment["GTK2_RC_FILES"] = std::nullopt;
     options.environment["XSynchronize"] = std::nullopt;
     return options;
@@ -28,25 +29,24 @@
 
 ChildResult RunUnderTheme(const char *name)
 {
-    ChildOptions options = ProbeOptions();
+    ChildOptions options = ProbeOptions({VORLAN_SYSVALUES_PROBE});
     // The theme is chosen by joining the themes directory and the gtkrc file name.
     options.environment["GTK2_RC_FILES"] = std::string(VORLAN_TEST_THEMES) + "/" + name;
     return RunChild(options);
 }
 
-// The probe on a private 800x600 X server, with or without a window manager.
-ChildResult RunOnOwnServer(bool windowManager, const char *probeArgument = nullptr)
+// The probe on a private 800x600 X server, with a window manager unless the wrapper's options
+// contain "--no-wm".
+ChildResult RunOnOwnServer(const std::vector<std::string> &wrapperOptions,
+                           const std::vector<std::string> &probeArguments)
 {
-    ChildOptions options = ProbeOptions();
-    options.path = VORLAN_WITH_XVFB;
-    // The wrapper starts an 800x600 server and runs the probe after "--".
-    options.argv = {VORLAN_WITH_XVFB, "--size", "800x600", "--", VORLAN_SYSVALUES_PROBE};
-    // Inserting at begin()+1 puts "--no-wm" right after the wrapper's own path, among the
-    // wrapper's options and before "--size".
-    if (!windowManager)
-        options.argv.insert(options.argv.begin() + 1, "--no-wm");
-    if (probeArgument != nullptr)
-        options.argv.push_back(probeArgument);
+    // The wrapper reads its own options up to "--" and runs the probe, with the probe's
+    // arguments, after it.
+    std::vector<std::string> argv = {VORLAN_WITH_XVFB};
+    argv.insert(argv.end(), wrapperOptions.begin(), wrapperOptions.end());
+    argv.insert(argv.end(), {"--size", "800x600", "--", VORLAN_SYSVALUES_PROBE});
+    argv.insert(argv.end(), probeArguments.begin(), probeArguments.end());
+    ChildOptions options = ProbeOptions(argv);
     // The timeout is 30 seconds, which leaves time for the server to start.
     options.timeoutMilliseconds = 30000;
     return RunChild(options);
@@ -57,6 +57,23 @@
     // A missing key turns into "(missing)", so a failed comparison shows a readable value instead
     // of throwing.
     return result.Value(key).value_or("(missing)");
+}
+
+// Passes for a child that ended by itself with status 0; the failure message is the child's
+// transcript.
+::testing::AssertionResult ExitedCleanly(const ChildResult &result)
+{
+    if (result.exited && result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Transcript();
+}
+
+// Expects the probe to have obtained a work area, and the area to be the given
+// "left,top,right,bottom".
+void ExpectWorkArea(const ChildResult &result, const char *expected)
+{
+    EXPECT_EQ(ValueOr(result, "workarea_ok"), "1");
+    EXPECT_EQ(ValueOr(result, "workarea"), expected);
 }
 
 } // namespace
@@ -87,8 +104,8 @@
     const ChildResult sand = RunUnderTheme("vorlan-test-sand.gtkrc");
     // Either child failing stops the test before any value is compared, and its transcript is
     // printed.
-    ASSERT_TRUE(blue.exited && blue.exitStatus == 0) << blue.Transcript();
-    ASSERT_TRUE(sand.exited && sand.exitStatus == 0) << sand.Transcript();
+    ASSERT_TRUE(ExitedCleanly(blue));
+    ASSERT_TRUE(ExitedCleanly(sand));
     for (const Expected &entry : expected) {
         SCOPED_TRACE(entry.key);
         EXPECT_EQ(ValueOr(blue, entry.key), entry.blue);
@@ -100,22 +117,20 @@
 {
     // Without a window manager nothing reserves screen space, so the work area should match the
     // 800x600 screen exactly.
-    const ChildResult result = RunOnOwnServer(false);
-    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Transcript();
+    const ChildResult result = RunOnOwnServer({"--no-wm"}, {});
+    ASSERT_TRUE(ExitedCleanly(result));
     EXPECT_EQ(ValueOr(result, "cxscreen"), "800") << result.Transcript();
     EXPECT_EQ(ValueOr(result, "cyscreen"), "600");
-    EXPECT_EQ(ValueOr(result, "workarea_ok"), "1");
-    EXPECT_EQ(ValueOr(result, "workarea"), "0,0,800,600");
+    ExpectWorkArea(result, "0,0,800,600");
 }
 
 TEST(WorkAreaWithWindowManager, ReservedStripIsLeftOut)
 {
     // The "strut" argument makes the probe reserve a top strip, and its height is asserted first
     // so the work-area check has a known basis.
-    const ChildResult result = RunOnOwnServer(true, "strut");
-    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Transcript();
+    const ChildResult result = RunOnOwnServer({}, {"strut"});
+    ASSERT_TRUE(ExitedCleanly(result));
     ASSERT_EQ(ValueOr(result, "strut_top"), "40") << result.Transcript();
-    EXPECT_EQ(ValueOr(result, "workarea_ok"), "1");
     // The work area is left, top, right, bottom, so the 40-pixel strip moves only the top edge.
-    EXPECT_EQ(ValueOr(result, "workarea"), "0,40,800,600");
+    ExpectWorkArea(result, "0,40,800,600");
 }
